Both readings in `frmPrnLastEv`, the users register in `open` and the day's events in `printLast`, must keep `cmdOk` disabled while they go on. Each does its own bookkeeping for this, and the two do it differently: `open` sets the button after the first turn and again in its callback, while `printLast` disables it beforehand and relies on `eventsRead` to enable it.

Put that rule in one place, so that both readings follow it and `eventsRead` only deals with the result. What the operator sees must stay the same, messages and the return value of `open` included.

`open` and `printLast` have the same job around their readings. Each starts a task, hands it to `m_runner.runAtOnce`, and has to cope with two outcomes: a result that is there at once, or none, in which case a callback delivers it later. In both cases `cmdOk` has to be disabled for as long as the reading goes on and enabled when it ends.

The two functions write this down in different ways. `open` calls `cmdOk->setEnabled(ended.has_value())` after the first turn, enables the button again in the callback, and turns a missing result into a successful one with `value_or`. `printLast` disables the button before the first turn, returns early when there is no result, and otherwise copies the result into `begun`. Nothing in `printLast` itself enables the button. That happens in the first line of `eventsRead`, whose real subject is the rows and the messages about them. Someone who changes one of these functions has to work out the rule again from the other.

I want one function in an unnamed namespace, `runWhileDisabled`, that takes the button, the runner, the task, the result of starting it and the callback. After a failed start it returns that fault and leaves the button alone. Otherwise it disables the button, takes the first turn, and enables the button if that turn was enough. If it was not, a wrapper around the callback enables the button before it passes the result on. It returns an optional result, just as `runAtOnce` does, and an empty one means that the callback will be called later.

I considered always calling the callback, even for a result that is there at once, which would save the optional. That does not suit `open`: its callback unloads the window after a fault, whereas an immediate fault has to become the return value `false`. The two ways of ending therefore have to stay distinguishable. A private member function would also work, but it would have to be declared in the class, and the function needs nothing from the window that cannot be passed as an argument.

The order of the calls matters. I disable the button before the first turn, as `printLast` does now, rather than after it as `open` does. Disabling a button that has the keyboard focus moves the focus on, so disabling it later or not at all could leave the focus elsewhere after a short reading of events than it is today. For `open` the earlier moment should make no difference, because the main program calls it before the window is shown. In the callback the button is still enabled before the result is judged, so it is already usable when a message appears.

Suppose the register is read within the first turn. At present `ended` holds a successful result, the button is enabled, and `usersRead` makes `open` return `true`. With the new function the button is disabled and enabled again within the call, and `!ended || usersRead(*ended)` gives `true` as well. If `m_users.begin()` returns a `Locked` fault, the present code skips the runner, shows the message once and returns `false`. The new code gets the same fault back in the optional, so `usersRead` again shows one message and `open` returns `false`.

If the events need a second turn, `printLast` returns today with the button disabled, and `eventsRead` enables it later. In future the wrapper enables it and then calls `eventsRead`. Since `eventsRead` no longer touches the button, a call with a fault from before any reading has begun finds the button as it was. That should be harmless, because `printLast` is probably reached only through a click on the enabled button, but I still have to check this for every path that leads there.

Tests should pin down the state of `cmdOk` for both readings: enabled after a result in the first turn, disabled while further turns are due, and enabled after a late success or a late fault. For `open` they should also check that a fault at the start gives one message and `false`, and that a late fault gives one message and closes the window.

@@ -25,7 +25,31 @@
 #include <QPushButton>
 
 #include <limits>
+#include <optional>
 #include <tuple>
+#include <utility>
+
+namespace {
+
+/// Takes the first turn of a reading, and keeps @p button disabled for as long as the reading goes on.
+/// @param begun  how the start went; after a fault nothing is run
+/// @param ended  called with the button enabled again, when the first turn is not enough
+/// @return how the reading has ended, or why it did not start; none when @p ended will be called
+std::optional<Result<void>> runWhileDisabled(QPushButton *button, TaskRunner &runner, Task &task,
+                                             const Result<void> &begun, TaskRunner::Ended ended)
+{
+    if (!begun)
+        return begun;
+    button->setEnabled(false);
+    const auto atOnce = runner.runAtOnce(task, [button, ended = std::move(ended)](const Result<void> &read) {
+        button->setEnabled(true);
+        ended(read);
+    });
+    button->setEnabled(atOnce.has_value());
+    return atOnce;
+}
+
+} // namespace
 
 frmPrnLastEv::frmPrnLastEv(Source source, const CurrentPrinter &printer, const Texts &texts, Messages &messages,
                            QWidget *parent)
@@ -79,20 +103,13 @@
 
 bool frmPrnLastEv::open()
 {
-    Result<void> opened = m_users.begin();
-    if (opened) {
-        // When runAtOnce returns a result, that result is judged here and open reports it. When it
-        // returns none, the button stays disabled until the callback, which enables it and unloads
-        // the window if the users could not be read.
-        const auto ended = m_runner.runAtOnce(m_users, [this](const Result<void> &read) {
-            cmdOk->setEnabled(true);
-            if (!usersRead(read))
-                unload();
-        });
-        cmdOk->setEnabled(ended.has_value());
-        opened = ended.value_or(Result<void>());
-    }
-    return usersRead(opened);
+    // A result that is there at once is judged here and open reports it. A later one is judged by
+    // the callback, which unloads the window if the users could not be read.
+    const auto ended = runWhileDisabled(cmdOk, m_runner, m_users, m_users.begin(), [this](const Result<void> &read) {
+        if (!usersRead(read))
+            unload();
+    });
+    return !ended || usersRead(*ended);
 }
 
 /// @return false when they cannot be, which the operator has been told
@@ -134,21 +151,15 @@
     // A failure to find the day's files becomes the start result, so that one path reports both
     // kinds of failure.
     Result<void> begun = files ? m_events.start(files.value(), number) : Result<void>(files.fault());
-    if (begun) {
-        cmdOk->setEnabled(false);
-        const auto ended = m_runner.runAtOnce(m_events, [this](const Result<void> &read) { eventsRead(read); });
-        // No immediate result means the reading goes on, and the callback will call eventsRead,
-        // which enables OK again.
-        if (!ended)
-            return;
-        begun = *ended;
-    }
-    eventsRead(begun);
+    const auto ended =
+        runWhileDisabled(cmdOk, m_runner, m_events, begun, [this](const Result<void> &read) { eventsRead(read); });
+    // No immediate result means the reading goes on, and the callback will call eventsRead.
+    if (ended)
+        eventsRead(*ended);
 }
 
 void frmPrnLastEv::eventsRead(const Result<void> &read)
 {
-    cmdOk->setEnabled(true);
     if (!read)
         return m_messages.show(
             this, Icon::Critical,
